The configuration tests hardly look at the acceptance filters. After a restart they check only how many filters came back, so a filter with a wrong identifier, mask or extended flag would pass. The "use filters" and "listen only" options are never switched on in a saved file.

Please cover this: a full filter table and a shortened one must come back slot by slot, filters must be checked at their stored byte positions, and each of the three option boxes must follow its own saved value. Users rely on these settings after every restart, and existing files must keep loading.

The first-start test already compares the `id`, `mask` and `extended` fields of `record.filters[0]`, but only for defaults that have just been set in memory. The restart test is the one that sends a record through the file, and for filters it stops at `EXPECT_EQ(second.record.filterCount, 1)`. The count therefore makes the trip under test, while the entry behind it does not.

A concrete fault shows what that misses. Suppose a load exchanged the identifier and the mask, so that the default filter came back with `id` 0x0FFFFFF0 and `mask` 0x01234567. The count would still be 1 and the present check would pass. Comparing the whole entry after the restart makes the same fault fail, and the message can say which field differs.

The stored side has the same gap. The restart test reads groups of four byte keys for `baudRate`, `busRate` and the signature, but none for the filters. The record is stored byte by byte, and its layout places `filterCount` at offset 36 and the filter table at offset 44, with twelve bytes per entry. These positions are a file format, so I want them written as literal numbers in the expectations. Deriving them from the struct would let the test move along with a mistake.

For the default filter the expected bytes follow directly. The identifier 0x01234567 is little-endian, so B44 to B47 hold 103, 69, 35 and 1. The mask 0x0FFFFFF0 gives 240, 255, 255 and 15, the extended flag gives 1, and the three reserved bytes give 0. The `bytes` lambda in the restart test can only read four keys and exists only in that test, so I turn it into a helper at file scope that takes a count. A second small helper forms the key name, and the other tests that spell out the key by hand use it as well.

One default filter is too little to prove that the table keeps its order. I need a value for each slot that differs from every other slot, and both kinds of identifier. Even slots get an extended identifier starting at 0x01020300, and odd slots get a standard one starting at 0x700, with the slot number added to both identifier and mask. Slot 31 then has identifier 0x71F and mask 0x7FF, which still fit in 11 bits. Slot 30 has a mask of 0x1FFFFF1E, which fits in 29 bits. I stay inside those ranges because the tests should not depend on how the program treats impossible identifiers.

The full-table test checks both sides of the trip. It first looks at the stored bytes of the first two slots and the last one, and then starts a fresh `Run` and compares all 32 entries. Looking only at the restart would miss a save and a load that are wrong in the same way, for instance if both used the same wrong offset. Such a pair would agree with each other and still fail to read a file that a user already has.

For the same reason I add a test that loads hand-written keys without any save before it. The second filter stands ahead of the first in that text, and the count comes last, because a key's position in an INI section should carry no meaning. The text includes the four signature bytes, so the defaults stay out of the way and the count must remain exactly 2.

Shrinking the table deserves its own case. A save updates an existing file, so after a full table has been stored, a save with two filters must overwrite the first two slots and the count. I use values from slots 5 and 8 for the two remaining entries, because leaving the original values there would not show whether the second save wrote the entries at all. I make no claim in that test about the slots beyond the count, since nobody should depend on them.

The three option flags have a related weakness. The controls interface has setters for use filters, listen only and loopback but no getters, and the record holds their values. A test must therefore change the record before saving. Setting all three flags together would let two of them be exchanged unnoticed, so each case switches on one flag alone, and a last case switches all of them off. In the case that sets only `listenOnly`, B429 must be 1, B40 and B428 must be 0, and only the listen-only box may end up checked. The all-off case also shows that a saved 0 for loopback stays 0, although the first start turns it on.

The test for garbage values currently expects a stored filter count of 99 to become 32, and says nothing about what those 32 slots contain. I add a few keys for the last slot: B416 is 31 and B417 is 7, and B420 is 255 and B421 is 7. The expected entry is identifier 0x71F with mask 0x7FF. Slot 0 has no keys in that text, so it must be all zero. That includes its extended flag, although a fresh `FilterEntry` starts with 1, because a missing byte is documented to read as 0.

The check of a whole configuration should also reach into the table. The present damaged cases concern B31 only. Replacing the value 103 of B44 by 300 must be reported as a bad byte of B44, because 300 is above 255. Putting a letter into B427 covers the last byte of the table, just before the loopback flag. Both use the message that the B31 case already expects, with the key name changed.

Save As needs a filter check as well, since it builds a new file instead of updating one. I fill the table before that save, and after the existing checks I start another `Run` on the result. The assertions that the old section and the old transmit line are gone remain as they are.

For comparing entries I considered repeating three `EXPECT_EQ` calls everywhere, as the first-start test does. With loops over 32 slots that becomes noisy, and a `memcmp` would only report that something differs. A matcher built from gmock's `Field` names the failing field, and the loop adds the slot number. I leave the reserved bytes out of that matcher, but the byte expectations cover them for the slots whose keys are read.

One case I deliberately leave alone is what the defaults do to the entries of a full table that lacks a signature. The program probably skips its default filter there, but the interface does not promise that in words, so I would want to confirm it before pinning it. All the new expectations rest on the documented layout, on the documented reading of missing bytes as 0, or on messages the tests already contain. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * INI file: the record goes into section Global as one key per byte, and transmit lines go into
  * section Transmits as L0, L1 and so on. Most tests start a Run, change its controls or record,
  * save, then start a fresh Run on the same file to see what comes back. ConfigFileProblem judges a
- * file without loading it.
+ * file without loading it. The filter table and the option flags have no getter among the controls,
+ * so their tests change the record itself before saving.
  */
 #include "config/config_file.h"
 
@@ -22,12 +23,55 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // The transmit line the defaults add. It is expected as L0 after a first save, and it is appended
 // after the saved lines when the signature is missing.
 const char kDefaultLine[] =
     "18EF20A3,1,0,8,FD,A0,0F,FF,FF,FF,FF,FF; Turn on, Default Direction, 2000RPM";
+
+// The filter the defaults add.
+const FilterEntry kDefaultFilter{0x01234567, 0x0FFFFFF0, 1};
+
+// The key in section Global that holds the record's byte at `offset`.
+std::string ByteKey(int offset) { return "B" + std::to_string(offset); }
+
+// The values of `count` byte keys in a row, with -1 for a missing one.
+std::vector<int32_t> ByteValues(const IniFile& file, int from, int count) {
+    std::vector<int32_t> values;
+    for (int offset = from; offset < from + count; ++offset)
+        values.push_back(file.ReadInteger("Global", ByteKey(offset), -1));
+    return values;
+}
+
+// Matches a filter by its three settings, and names the one that differs.
+Matcher<const FilterEntry&> FilterIs(const FilterEntry& expected) {
+    return AllOf(Field("id", &FilterEntry::id, expected.id),
+                 Field("mask", &FilterEntry::mask, expected.mask),
+                 Field("extended", &FilterEntry::extended, expected.extended));
+}
+
+// A filter unlike that of any other slot: extended in the even slots, standard in the odd ones.
+FilterEntry FilterForSlot(int slot) {
+    const uint32_t number = static_cast<uint32_t>(slot);
+    if (slot % 2 == 0) return {0x01020300u + number, 0x1FFFFF00u + number, 1};
+    return {0x700u + number, 0x7E0u + number, 0};
+}
+
+void FillFilters(ConfigRecord& record) {
+    record.filterCount = ConfigRecord::kMaxFilters;
+    for (int slot = 0; slot < ConfigRecord::kMaxFilters; ++slot)
+        record.filters[slot] = FilterForSlot(slot);
+}
+
+void ExpectFilledFilters(const ConfigRecord& record) {
+    EXPECT_EQ(record.filterCount, ConfigRecord::kMaxFilters);
+    for (int slot = 0; slot < ConfigRecord::kMaxFilters; ++slot)
+        EXPECT_THAT(record.filters[slot], FilterIs(FilterForSlot(slot))) << "slot " << slot;
+}
 
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -78,9 +122,7 @@
     EXPECT_EQ(record.dynamicDisplay, 1);
     EXPECT_EQ(record.signature, 0x19110B62u);
     ASSERT_EQ(record.filterCount, 1);
-    EXPECT_EQ(record.filters[0].id, 0x01234567u);
-    EXPECT_EQ(record.filters[0].mask, 0x0FFFFFF0u);
-    EXPECT_EQ(record.filters[0].extended, 1);
+    EXPECT_THAT(record.filters[0], FilterIs(kDefaultFilter));
     EXPECT_FALSE(FileExists(path_));  // loading writes nothing
 }
 
@@ -94,21 +136,19 @@
     const IniFile file(path_);
     // The record is written as exactly 452 byte keys, B0 to B451.
     for (int offset = 0; offset < 452; ++offset)
-        EXPECT_TRUE(file.Read("Global", "B" + std::to_string(offset))) << offset;
+        EXPECT_TRUE(file.Read("Global", ByteKey(offset))) << offset;
     EXPECT_FALSE(file.Read("Global", "B452"));
     EXPECT_EQ(file.Read("Transmits", "L0"), kDefaultLine);
     EXPECT_FALSE(file.Read("Transmits", "L1"));
-    const auto bytes = [&file](int from) {
-        std::vector<int32_t> values;
-        for (int offset = from; offset < from + 4; ++offset)
-            values.push_back(file.ReadInteger("Global", "B" + std::to_string(offset), -1));
-        return values;
-    };
     // Multi-byte values are little-endian. 115200 is 0x0001C200, giving 0, 194, 1, 0. 250000 is
     // 0x0003D090, giving 144, 208, 3, 0. The signature 0x19110B62 gives 98, 11, 17, 25.
-    EXPECT_THAT(bytes(8), ElementsAre(0, 194, 1, 0));      // baudRate 115200
-    EXPECT_THAT(bytes(432), ElementsAre(144, 208, 3, 0));  // busRate 250000
-    EXPECT_THAT(bytes(448), ElementsAre(98, 11, 17, 25));  // the signature
+    EXPECT_THAT(ByteValues(file, 8, 4), ElementsAre(0, 194, 1, 0));      // baudRate 115200
+    EXPECT_THAT(ByteValues(file, 432, 4), ElementsAre(144, 208, 3, 0));  // busRate 250000
+    EXPECT_THAT(ByteValues(file, 448, 4), ElementsAre(98, 11, 17, 25));  // the signature
+    EXPECT_THAT(ByteValues(file, 36, 4), ElementsAre(1, 0, 0, 0));       // filterCount
+    // The default filter: id 0x01234567, mask 0x0FFFFFF0, the extended flag, three reserved bytes.
+    EXPECT_THAT(ByteValues(file, 44, 12),
+                ElementsAre(103, 69, 35, 1, 240, 255, 255, 15, 1, 0, 0, 0));
 
     Run second;
     Start(second);
@@ -128,8 +168,99 @@
     EXPECT_THAT(controls.txLines, ElementsAre(kDefaultLine));
     EXPECT_TRUE(controls.portName.empty());
     EXPECT_EQ(second.record.filterCount, 1);
+    EXPECT_THAT(second.record.filters[0], FilterIs(kDefaultFilter));
     EXPECT_EQ(second.record.baudRate, 115200);
     EXPECT_EQ(second.record.dynamicDisplay, 1);
+}
+
+TEST_F(ConfigFileTest, FullFilterTableComesBackSlotBySlot) {
+    Run first;
+    Start(first);
+    FillFilters(first.record);
+    ASSERT_TRUE(SaveConfig(path_, first.record, first.controls));
+
+    // Each slot takes twelve keys from B44 on. The offsets are spelled out because files already
+    // saved depend on them; a save and a load that are wrong alike would still agree.
+    const IniFile file(path_);
+    EXPECT_THAT(ByteValues(file, 36, 4), ElementsAre(32, 0, 0, 0));  // filterCount
+    EXPECT_THAT(ByteValues(file, 44, 12), ElementsAre(0, 3, 2, 1, 0, 255, 255, 31, 1, 0, 0, 0));
+    EXPECT_THAT(ByteValues(file, 56, 12), ElementsAre(1, 7, 0, 0, 225, 7, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(ByteValues(file, 416, 12), ElementsAre(31, 7, 0, 0, 255, 7, 0, 0, 0, 0, 0, 0));
+
+    Run second;
+    Start(second);
+    ExpectFilledFilters(second.record);
+}
+
+TEST_F(ConfigFileTest, ShorterFilterTableReplacesALongerOne) {
+    Run first;
+    Start(first);
+    FillFilters(first.record);
+    ASSERT_TRUE(SaveConfig(path_, first.record, first.controls));
+    // The two filters left hold values that the first save put into other slots.
+    first.record.filterCount = 2;
+    first.record.filters[0] = FilterForSlot(5);
+    first.record.filters[1] = FilterForSlot(8);
+    ASSERT_TRUE(SaveConfig(path_, first.record, first.controls));
+
+    Run second;
+    Start(second);
+    EXPECT_EQ(second.record.filterCount, 2);
+    EXPECT_THAT(second.record.filters[0], FilterIs(FilterForSlot(5)));
+    EXPECT_THAT(second.record.filters[1], FilterIs(FilterForSlot(8)));
+}
+
+TEST_F(ConfigFileTest, FiltersAreReadFromTheirKeysInAnyOrder) {
+    WriteFileBytes(path_,
+                   "[Global]\nB448=98\nB449=11\nB450=17\nB451=25\n"
+                   // the second filter, standard
+                   "B56=33\nB57=3\nB60=255\nB61=7\nB64=0\n"
+                   // the first filter, extended
+                   "B52=1\nB48=255\nB49=255\nB50=255\nB51=31\n"
+                   "B44=239\nB45=205\nB46=171\nB47=16\n"
+                   "B36=2\n");
+    Run run;
+    Start(run);
+    // The signature is there, so the defaults add no third filter.
+    EXPECT_EQ(run.record.filterCount, 2);
+    EXPECT_THAT(run.record.filters[0], FilterIs({0x10ABCDEF, 0x1FFFFFFF, 1}));
+    EXPECT_THAT(run.record.filters[1], FilterIs({0x321, 0x7FF, 0}));
+}
+
+TEST_F(ConfigFileTest, EachOptionReachesItsOwnBox) {
+    struct Case {
+        const char* name;
+        uint8_t useFilters;
+        uint8_t listenOnly;
+        uint8_t loopback;
+    };
+    // One option at a time, so that two exchanged ones show.
+    const Case cases[] = {
+        {"use filters", 1, 0, 0},
+        {"listen only", 0, 1, 0},
+        {"loopback", 0, 0, 1},
+        {"none", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run first;
+        Start(first);
+        first.record.useFilters = c.useFilters;
+        first.record.listenOnly = c.listenOnly;
+        first.record.loopback = c.loopback;
+        ASSERT_TRUE(SaveConfig(path_, first.record, first.controls));
+
+        const IniFile file(path_);
+        EXPECT_EQ(file.ReadInteger("Global", ByteKey(40), -1), c.useFilters);
+        EXPECT_EQ(file.ReadInteger("Global", ByteKey(429), -1), c.listenOnly);
+        EXPECT_EQ(file.ReadInteger("Global", ByteKey(428), -1), c.loopback);
+
+        Run second;
+        Start(second);
+        EXPECT_EQ(second.controls.useFilters, c.useFilters != 0);
+        EXPECT_EQ(second.controls.listenOnly, c.listenOnly != 0);
+        EXPECT_EQ(second.controls.loopback, c.loopback != 0);
+    }
 }
 
 TEST_F(ConfigFileTest, BoxesAreSavedAsTheirHexValuesAndEmptySelectionsAsTheirIndex) {
@@ -221,6 +352,7 @@
                    "B36=99\n"                                  // filterCount
                    "B436=255\nB437=255\nB438=255\nB439=255\n"  // txLineCount -1
                    "B440=12\n"                                 // gapIndex
+                   "B416=31\nB417=7\nB420=255\nB421=7\n"       // the last filter's id and mask
                    "B448=98\nB449=11\nB450=17\nB451=25\n");
     // Values are cut to a byte: B8=abc reads 0, -62 becomes 194, 257 becomes 1, and 0x10 stops at
     // its leading 0. So bytes 8 to 11 are 0, 194, 1, 0, which is 115200.
@@ -234,6 +366,10 @@
     // Out-of-range fields are limited. A filter count of 99 becomes 32, a line count of -1 becomes
     // 0, DLC index 200 falls back to 8, and gap index 12 leaves the gap unselected.
     EXPECT_EQ(record.filterCount, 32);
+    // The limited count still covers the last slot. A slot without keys is all zero, even its
+    // extended flag, which is 1 in a fresh entry.
+    EXPECT_THAT(record.filters[31], FilterIs({0x71F, 0x7FF, 0}));
+    EXPECT_THAT(record.filters[0], FilterIs({0, 0, 0}));
     EXPECT_EQ(record.txLineCount, 0);
     EXPECT_EQ(run.controls.dlcIndex, 8);
     EXPECT_EQ(run.controls.gapIndex, -1);
@@ -317,7 +453,7 @@
     // A program that knows only the record changed the port: the record wins.
     IniFile file(path_);
     for (int offset = 0; offset < 5; ++offset)
-        file.Write("Global", "B" + std::to_string(offset), std::to_string("COM3"[offset]));
+        file.Write("Global", ByteKey(offset), std::to_string("COM3"[offset]));
     ASSERT_TRUE(file.Save());
     Run third;
     Start(third);
@@ -369,6 +505,11 @@
         // Garbage, a cut file and a wrong signature: see the window's test.
         {"no number", replaced("\nB31=0\r", "\nB31=x\r"),
          "It is damaged: the value of B31 is not a byte."},
+        // The filter table runs from B44, the low byte of the default filter's id, to B427.
+        {"first filter byte", replaced("\nB44=103\r", "\nB44=300\r"),
+         "It is damaged: the value of B44 is not a byte."},
+        {"last filter byte", replaced("\nB427=0\r", "\nB427=x\r"),
+         "It is damaged: the value of B427 is not a byte."},
     };
     for (const Case& c : cases) {
         WriteFileBytes(path_, c.contents);
@@ -386,6 +527,7 @@
     WriteFileBytes(path_, "[Other]\r\nColour=blue\r\n[Transmits]\r\nL7=old\r\n");
     Run run;
     Start(run);
+    FillFilters(run.record);
     ASSERT_TRUE(SaveConfigAs(path_, run.record, run.controls));
     const IniFile file(path_);
     // Unlike SaveConfig, which keeps unknown sections and stale lines, Save As writes only what
@@ -394,6 +536,11 @@
     EXPECT_FALSE(file.Read("Transmits", "L7"));
     EXPECT_EQ(file.Read("Transmits", "L0"), kDefaultLine);
     EXPECT_EQ(ConfigFileProblem(file), "");
+
+    // The new file carries the whole filter table too.
+    Run second;
+    Start(second);
+    ExpectFilledFilters(second.record);
 }
 
 }  // namespace
